Grey PNGs with 8 bits per sample, with or without an alpha channel, are turned away by the fast decoding path today. They take the slower route through libpng even when they are not interlaced and hold only the header, data and end chunks. Such pictures are simpler than the RGB and RGBA ones that the fast path accepts, so the program pays most for its smallest files. Please let the fast path decode them too. The resulting pixels and image formats must be exactly what libpng gives now, including the rounding of premultiplied colours.

The plain path makes up its mind when it reads IHDR. The present condition wants bit depth 8 and then accepts colour type 2 or 6 in `body[9]`, so only RGB and RGBA get through. A grey picture has colour type 0, or 4 when it carries alpha, and for both `DecodePlain` returns false. Its own comment says what follows: libpng then judges the bytes. The picture still decodes correctly, but by the route this path exists to avoid.

Nothing about grey makes it hard to handle here. With 8 bits per sample, a grey pixel is one byte, and a grey pixel with alpha is two. The chunk layout is the same as for RGB, and so are the compression, filter and interlace fields that the condition checks. What is missing is the number of bytes per pixel for these two types and a converter from those bytes to `QRgb`.

The real obstacle is that one boolean, `alpha`, stands for the whole pixel layout. `pixelBytes` is derived from it as 4 or 3, and `ConvertRow` takes it to choose between two converters. With four layouts a boolean no longer suffices. The byte count does, because it differs for each: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I therefore make `pixelBytes` the value that the header check sets and that `ConvertRow` receives, and I derive `alpha` from it where the image format is chosen.

A small function, `PixelBytes`, maps the colour type to that count and returns 0 for any other type. The IHDR condition rejects the picture when the result is 0. Palette pictures, type 3, therefore still return false, as do other bit depths and interlaced pictures. I leave palettes out on purpose. They need their own chunk and rules for indices beyond the table, and matching libpng on malformed ones is a separate piece of work.

An alternative is to expand grey rows to RGB or RGBA bytes first and then run the existing converters. That needs another buffer and a second pass over every row, which gives away part of what the fast path saves. Direct converters are short, because all three colour channels hold the same value: one multiplication by `0x010101u` copies a byte into red, green and blue.

The rounding has to match exactly. `TimesAlpha` is described as rounding the way `qPremultiply` does, so the grey converter with alpha calls it once per pixel and copies the result into the three channels. That equals what the RGBA converter computes for a pixel whose red, green and blue are the same. The result also stays within one byte: for 255 times 255 the product is 65025, adding 254 and 128 gives 65407, and shifting right by 8 gives 255. Multiplying by `0x010101u` therefore cannot carry from one channel into the next.

Take a pixel with grey 200 and alpha 128. The product is 25600, its high byte is 100, and the sum with 128 is 25828, which shifts down to 100. The pixel becomes 0x80646464. Under the present lines the same picture is refused at IHDR because `body[9]` is 4, and libpng has to produce the value. For a picture without alpha, a grey byte 0x40 becomes 0xff404040, whereas today colour type 0 is refused at the same condition.

On x86-64 I also want vector versions, since the colour converters have them. They need less than the colour ones do. Grey without alpha is only interleaving, so 16 pixels per step take a few unpack instructions. Grey with alpha needs a multiplication, but the 65407 worked out above still fits an unsigned 16-bit lane, so 8 pixels per step can be premultiplied together, with no special cases for opaque or transparent groups. Both use SSE2 only, which every x86-64 processor has, so `ConvertRow` can call them without asking `HasSsse3`.

Byte order deserves care. A `QRgb` on this platform lies in memory as blue, green, red, alpha. I build one 16-bit half holding grey twice and another holding grey and alpha, and then interleave the halves. Each step loads exactly the 16 bytes that it uses, and the loop runs only while a whole step fits in the row. The plain loops finish whatever remains, so a narrow row of, say, 5 pixels goes through them entirely.

Decoding inside the picture's own memory has to hold for smaller pixels as well. The comment there argues from a filtered pixel of 3 or 4 bytes, and that becomes 1 to 4. The argument itself carries over: the filtered rows sit at the end of the memory, and smaller rows start further from the beginning, so the written pixels never overtake a row that has not been read.

A grey picture of 100 by 10 shows it. The pixels take 4000 bytes and the filtered rows 1010, so the filtered rows begin at offset 2990. Row 8 has its samples from offset 3799, and its pixels end at 3600, so it is converted directly. Row 9 has its samples from 3900 while its pixels run from 3600 to 4000, so they overlap. The conversion loop already handles such a row by reading it from `copy`, and that stays as it is.

Unfiltering is driven by `pixelBytes`, and PNG defines its filters by the distance of one whole pixel in bytes. Distances of 1 and 2 should therefore need no new code there, though a test should exercise each filter type with grey rows to confirm it.

Callers should notice no difference in results. `ResourcePictures.cpp` only stores the image and whether decoding succeeded, and the format follows the same rule as before: premultiplied when there is an alpha channel, `Format_RGB32` when there is none. The public header describes plain pictures as 8-bit colour with or without alpha and does not mention grey among them, so I say in the comment on `DecodePlain` that grey counts as plain.

The existing tests already compare `DecodePng` with `DecodePngWithLibpng`, which is the right check here too. I would add both grey types at widths around the vector steps, such as 1, 7, 8, 9, 15, 16 and 17, so that the vector loops and their remainders both run. For grey with alpha, a picture of 256 by 256 holding every pair of grey and alpha pins down the rounding completely. A truncated grey file should still fail through both functions.

@@ -162,6 +162,23 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
+// Grey bytes to opaque pixels.
+QF_ROW_LOOP void GreyRowLoop(const unsigned char* __restrict row, QRgb* __restrict out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[x] = 0xff000000u | uint32_t(row[x]) * 0x010101u;
+}
+
+// Grey, alpha bytes to premultiplied pixels: what PremultiplyRowLoop makes of the same grey as
+// R, G and B.
+QF_ROW_LOOP void GreyAlphaRowLoop(const unsigned char* __restrict row, QRgb* __restrict out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t alpha = row[2 * x + 1];
+        out[x] = alpha << 24 | TimesAlpha(row[2 * x], alpha) * 0x010101u;
+    }
+}
+
 // R, G, B, alpha bytes to premultiplied pixels, exactly as qPremultiply makes them.
 QF_ROW_LOOP void PremultiplyRowLoop(const unsigned char* __restrict row, QRgb* __restrict out, size_t width)
 {
@@ -173,6 +190,47 @@
 }
 
 #if defined(__x86_64__)
+// The grey converters need no more than SSE2, which every x86-64 processor has. A pixel lies in
+// memory as B, G, R, alpha: one half of it is grey twice, the other grey and alpha.
+void GreyRowSse2(const unsigned char* row, QRgb* out, size_t width)
+{
+    const __m128i opaque = _mm_set1_epi8(-1);
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(grey, grey);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(grey, grey);
+        const __m128i redAlphaLow = _mm_unpacklo_epi8(grey, opaque);
+        const __m128i redAlphaHigh = _mm_unpackhi_epi8(grey, opaque);
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    }
+    GreyRowLoop(row + x, out + x, width - x);
+}
+
+// The sum in TimesAlpha is at most 65,407, so eight pixels are premultiplied in 16 bits each.
+void GreyAlphaRowSse2(const unsigned char* row, QRgb* out, size_t width)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i greyAlpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        const __m128i product = _mm_mullo_epi16(_mm_and_si128(greyAlpha, lowBytes), _mm_srli_epi16(greyAlpha, 8));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half);
+        const __m128i grey = _mm_srli_epi16(sum, 8);
+        const __m128i blueGreen = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        const __m128i redAlpha = _mm_or_si128(grey, _mm_andnot_si128(lowBytes, greyAlpha));
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    GreyAlphaRowLoop(row + 2 * x, out + x, width - x);
+}
+
 // With SSSE3, four pixels at a time take one byte shuffle. The choice is made when a row is
 // converted, not by the loader, which would make it before a sanitizer's run-time is ready.
 bool HasSsse3()
@@ -215,32 +273,67 @@
 }
 #endif
 
-// One row of unfiltered bytes (R, G, B, and alpha when alpha) into pixels of the pixmap layout.
-void ConvertRow(bool alpha, const unsigned char* row, QRgb* out, size_t width)
+// One row of unfiltered bytes into pixels of the pixmap layout. The bytes of a pixel tell what
+// they are: 1 is grey, 2 grey and alpha, 3 R, G, B, and 4 R, G, B, alpha.
+void ConvertRow(size_t pixelBytes, const unsigned char* row, QRgb* out, size_t width)
 {
 #if defined(__x86_64__)
+    if (pixelBytes == 1)
+        return GreyRowSse2(row, out, width);
+    if (pixelBytes == 2)
+        return GreyAlphaRowSse2(row, out, width);
     if (HasSsse3())
-        return alpha ? PremultiplyRowSsse3(row, out, width) : OpaqueRowSsse3(row, out, width);
+        return pixelBytes == 4 ? PremultiplyRowSsse3(row, out, width) : OpaqueRowSsse3(row, out, width);
 #endif
-    if (alpha)
+    switch (pixelBytes) {
+    case 1:
+        GreyRowLoop(row, out, width);
+        break;
+    case 2:
+        GreyAlphaRowLoop(row, out, width);
+        break;
+    case 3:
+        OpaqueRowLoop(row, out, width);
+        break;
+    default:
         PremultiplyRowLoop(row, out, width);
-    else
-        OpaqueRowLoop(row, out, width);
+        break;
+    }
 }
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// A plain PNG (see PngImage.h) into image, in the pixmap layout; false for anything else or
-// anything this path finds wrong, which libpng then judges.
+// How many bytes a pixel of a PNG colour type takes at bit depth 8; 0 for a type that the plain
+// path does not take.
+size_t PixelBytes(unsigned colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A plain PNG (see PngImage.h; 8-bit grey, with or without alpha, counts as plain too) into
+// image, in the pixmap layout; false for anything else or anything this path finds wrong, which
+// libpng then judges.
 bool DecodePlain(const unsigned char* data, size_t size, QImage& image)
 {
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     size_t at = 8;
     uint32_t width = 0, height = 0;
-    bool alpha = false, header = false, ended = false;
+    size_t pixelBytes = 0;
+    bool header = false, ended = false;
     QByteArray compressed;
     while (!ended) {
         if (size - at < 12)
@@ -253,16 +346,16 @@
         if (libdeflate_crc32(0, type, length + 4) != BigEndian32(body + length))
             return false;
         if (!header) {
-            // IHDR: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA), compression 0,
+            // IHDR: width, height, bit depth 8, a colour type that PixelBytes knows, compression 0,
             // filter method 0, no interlacing.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6)
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 || PixelBytes(body[9]) == 0
                 || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
             width = BigEndian32(body);
             height = BigEndian32(body + 4);
             if (width == 0 || height == 0 || width > 32767 || height > 32767)
                 return false;
-            alpha = body[9] == 6;
+            pixelBytes = PixelBytes(body[9]);
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.append(reinterpret_cast<const char*>(body), qsizetype(length));
@@ -275,7 +368,8 @@
         }
         at += 12 + length;
     }
-    const size_t pixelBytes = alpha ? 4 : 3;
+    // Grey and alpha (2 bytes) and RGBA (4) have an alpha byte; grey (1) and RGB (3) have none.
+    const bool alpha = pixelBytes == 2 || pixelBytes == 4;
     const size_t rowBytes = size_t(width) * pixelBytes;
     const size_t filteredSize = size_t(height) * (rowBytes + 1);
     // Deflate packs at most 1,032 bytes into one: a header that claims more is not believed.
@@ -283,7 +377,7 @@
         return false;
     // The rows are inflated, unfiltered and converted inside the picture's own memory: the
     // filtered rows take its end, and the pixels are written from its start, never beyond the
-    // filtered rows not read yet (a pixel takes 4 bytes, a filtered one 3 or 4 plus a filter byte
+    // filtered rows not read yet (a pixel takes 4 bytes, a filtered one 1 to 4 plus a filter byte
     // per row, and the filtered rows are at least as far from the start as the pixels).
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const size_t pixelsSize = size_t(width) * 4 * height;
@@ -329,7 +423,7 @@
             copy.assign(row, row + rowBytes);
             row = copy.data();
         }
-        ConvertRow(alpha, row, out, width);
+        ConvertRow(pixelBytes, row, out, width);
     }
     image = std::move(picture);
     return true;
